When StoreCalibration fails partway, it should leave the registry as it found it. Today an existing calibration value whose old contents cannot be read is treated as if it had never existed, so undoing a failed store deletes it, and the driver finds an incomplete record at its next start. Only a value that is really absent should be deleted during the undo. If an old value exists but cannot be read, storing should return ValueFailed before anything is written. A value whose size changes while it is being saved should get a few more attempts.

StoreCalibration promises that the record is written whole or not at all. To keep that promise it saves the old contents of the six values before the first write and puts them back when a write fails. The undo can only be as good as what ReadOld saved, and ReadOld loses a distinction that PutBack depends on.

ReadOld makes two calls to RegQueryValueExA. The first asks for type and size, and any result other than ERROR_SUCCESS returns an OldValue whose present is still false. The second reads the data, and present becomes true only if that call succeeds. So present == false covers two different situations: the value does not exist, or the value exists but one of the queries failed.

PutBack knows only the first meaning. When present is false it calls RegDeleteValueA, which is right for a value that storing itself added and wrong for one that was there before. Nothing between the two functions catches the difference, because StoreCalibration fills the old array in a loop and goes straight on without looking at any entry.

A concrete case shows the damage. Suppose RightMarginX holds the REG_DWORD 3900, and the second query for it fails with some error while the other five values are saved normally. The fourth write, for RightMarginY, then fails. As the example comment in StoreCalibration says, the first four values are restored. For RightMarginX, at index 2, restoring means deletion, so 3900 is gone and five values remain. ReadCalibration needs all six, so there is no longer a whole record to go back to.

The second query can also fail without any real fault. If another process replaces a value of 4 bytes with one of 8 bytes between the two calls, the first call reports 4, the buffer gets 4 bytes, and the second call returns ERROR_MORE_DATA. The present code then leaves present false, although the value is there and a larger buffer would have been enough. The registry gives no guarantee that a size stays valid until the next call, so this case deserves another attempt before it counts as a failure.

The main decision is to replace the boolean with three states: Missing, Saved and Unreadable. Missing is assigned only when the query returns ERROR_FILE_NOT_FOUND, which is the code for a name that is not under the key. Unreadable is the initial state, so any path through ReadOld that does not positively establish one of the other two ends on the cautious side. With the boolean, the initial state was the one that leads to deletion.

An alternative is to keep the boolean and let PutBack skip a value that could not be read. That would avoid the deletion, but the new number would stay in the registry beside five old ones. Such a mixed record is arguably worse than a missing value, because ReadCalibration would accept it as whole. Once a value cannot be saved there is no correct undo for it, so the only sound moment to react is before the first write.

I therefore put the saving loop into a helper, SaveOldValues, which returns false at the first Unreadable entry. StoreCalibration then closes the key and returns without calling the writer at all. In the example above, RightMarginX keeps its 3900 and the other five values keep theirs, because no write has taken place. Nothing needs flushing on this path either, so the early return only has to release the key.

The result for that path has to be one of the existing StoreResult members. KeyFailed means that the key could not be created or opened, which would be false here, since the key is open. ValueFailed says that a value could not be written and that the ones before it were put back. With no values before it, that description still holds, and a caller that already handles ValueFailed needs no new branch. What such a caller can notice is that ValueFailed may now arrive without the writer having been called.

For the retry I fold the two queries into one loop. Each pass offers the buffer as it stands, starting with none, and takes the reported size. The contents are complete when the call succeeds and the size fits in the buffer that was offered. Otherwise the buffer takes the reported size and the next pass tries again. For the value that grows from 4 to 8 bytes, the first call reports 4, the second returns ERROR_MORE_DATA with 8, and the third reads all 8 bytes, so the state becomes Saved.

The loop needs a limit, because a value that another process keeps enlarging must not hold up storing forever. I allow four calls per value: one for the size and up to three with a buffer. An ordinary REG_DWORD takes two calls, as it does now. If the fourth call still does not fit, the value stays Unreadable and storing stops with nothing changed.

Two edge cases must survive the rewrite. A value that exists with no data reports size 0 on the first call, and since 0 fits in an empty buffer, it is Saved after that single call with its type intact. PutBack then still passes a null pointer with length 0, as before. A value that disappears between two calls returns ERROR_FILE_NOT_FOUND on the later one and becomes Missing, which is correct because it really is absent at that point. A value that shrinks is trimmed to the size of the successful call.

PutBack becomes a switch over the three states. It writes a Saved value, deletes a Missing one and leaves an Unreadable one alone. The last branch should not be reached, since SaveOldValues stops storing first, but stating it keeps the function safe on its own. The comment that describes ReadOld and the overview at the top also have to change, because the first describes two queries and the boolean, and the second says that storing goes from saving to writing unconditionally.

The tests should pin down that a refused write restores old values of different kinds: a REG_DWORD, a value of another type, an empty value, and an absent one that must be absent again afterwards. The existing tests already pass a refusing writer to StoreCalibration, so these cases fit the same pattern. The Unreadable path is harder to provoke, because ReadOld calls the registry directly and a key opened with KEY_ALL_ACCESS normally answers every query. I would check that path by review rather than add a replaceable query function only for its sake.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the six calibration values as REG_DWORDs under a key of HKEY_LOCAL_MACHINE that
- * depends on the platform. StoreCalibration first saves every old value with ReadOld, then writes
- * the new ones in order, and on a failed write calls PutBack to restore each value up to the
- * failed one. ReadCalibration takes the record only when all six are present as DWORDs.
+ * depends on the platform. StoreCalibration first saves every old value with SaveOldValues, and
+ * stops there if one exists but cannot be read. Then it writes the new ones in order, and on a
+ * failed write calls PutBack to restore each value up to the failed one. ReadCalibration takes the
+ * record only when all six are present as DWORDs.
  * CheckCalibrationKey opens the key the way storing does, so a refused key shows up before
  * anything changes.
  */
@@ -15,6 +16,10 @@
 // they must change together.
 const char *const kValueNames[] = {"LeftMarginX",  "LeftMarginY", "RightMarginX",
                                    "RightMarginY", "ActivAreaX",  "ActivAreaY"};
+
+// Calls ReadOld may spend on one value: the first asks for the size, the others read. More than one
+// read is needed only when the value grows between two calls.
+constexpr int kReadCalls = 4;
 
 void ToValues(const CalibRecord &r, uint32_t (&values)[6])
 {
@@ -29,37 +34,76 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+// What is known about a value before storing. Unreadable is kept apart from Missing because
+// putting back a missing value means deleting it, and a value that exists must not be deleted
+// just because a query for it failed.
+enum class OldState {
+    Missing,     // no value of that name
+    Saved,       // type and data are complete
+    Unreadable,  // it could not be read, so it could not be put back either
+};
+
 // One value as it was before storing, to put back if the record cannot be
 // written whole.
 struct OldValue {
-    bool present = false;
+    OldState state = OldState::Unreadable;
     DWORD type = 0;
     std::vector<BYTE> data;
 };
 
-// The first query asks only for type and size, and the second reads into a buffer of that size. A
-// missing value leaves present false, so PutBack deletes it. The last resize trims the buffer to
-// the size the second query reported.
+// The first query has no buffer and so asks only for type and size; the next ones read into a
+// buffer of the size reported last. Only ERROR_FILE_NOT_FOUND makes a value Missing. Any other
+// error, or a value that still does not fit after kReadCalls calls, leaves it Unreadable.
 OldValue ReadOld(HKEY key, const char *name)
 {
     OldValue old;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size) != ERROR_SUCCESS)
-        return old;
-    old.data.resize(size);
-    old.present = RegQueryValueExA(key, name, nullptr, &old.type, size ? old.data.data() : nullptr, &size) ==
-                  ERROR_SUCCESS;
-    old.data.resize(size);
+    for (int call = 0; call < kReadCalls; ++call) {
+        DWORD size = static_cast<DWORD>(old.data.size());
+        const LONG result = RegQueryValueExA(key, name, nullptr, &old.type,
+                                             old.data.empty() ? nullptr : old.data.data(), &size);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            old.state = OldState::Missing;
+            return old;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return old;
+        // A query without a buffer succeeds too, so success alone does not mean the data is here.
+        // An empty value is complete at once.
+        const bool complete = result == ERROR_SUCCESS && size <= old.data.size();
+        old.data.resize(size);
+        if (complete) {
+            old.state = OldState::Saved;
+            return old;
+        }
+    }
     return old;
 }
 
 void PutBack(HKEY key, const char *name, const OldValue &old)
 {
-    if (old.present)
+    switch (old.state) {
+    case OldState::Saved:
         RegSetValueExA(key, name, 0, old.type, old.data.empty() ? nullptr : old.data.data(),
                        static_cast<DWORD>(old.data.size()));
-    else
+        break;
+    case OldState::Missing:
         RegDeleteValueA(key, name);
+        break;
+    case OldState::Unreadable:
+        break;  // nothing to restore from, and no proof that the value was absent
+    }
+}
+
+// Saves what the six names hold now. False at the first one that is Unreadable: the record must
+// not be written then, since a failed write could not be undone.
+bool SaveOldValues(HKEY key, OldValue (&old)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        old[i] = ReadOld(key, kValueNames[i]);
+        if (old[i].state == OldState::Unreadable)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,10 +136,12 @@
     uint32_t values[6];
     ToValues(record, values);
     // All six are read before the first write, because once writing starts the old contents are
-    // gone.
+    // gone. If one of them cannot be read, storing ends here and nothing has been written.
     OldValue old[6];
-    for (int i = 0; i < 6; ++i)
-        old[i] = ReadOld(key, kValueNames[i]);
+    if (!SaveOldValues(key, old)) {
+        RegCloseKey(key);
+        return StoreResult::ValueFailed;
+    }
     StoreResult result = StoreResult::Stored;
     // Example: if the fourth write (i = 3) fails, j runs 3, 2, 1, 0 and restores four values; the
     // fifth and sixth were never touched.
